The tests that feed document elements to `valueTextOf` and `checkElement` spell every element out as hand-escaped XML, with the same attribute names retyped from row to row. Both test bodies also repeat the same parsing and catalogue lookup, and they dereference the looked-up parameter without checking it. Please remove this repetition so that a row shows mainly the values it is about. An element that the catalogue does not know should fail the test cleanly instead of dereferencing a null pointer. All rows must keep their names, their input text and their expected results.

The two data tables concerned are `writePayloadValues_data` and `elementChecks_data`. Each row carries a piece of XML in an `xml` column, written as a C++ string literal with every attribute quote escaped. The test bodies, `writePayloadValues` and `elementChecks`, parse that text, look the root element's tag up in the catalogue, and hand the parameter and the element to the codec.

The repetition comes in two forms. In the tables, `param=\"...\"` is retyped in nine of the simple rows, and the pair `meter_type` and `config` is retyped in five metering rows. In the bodies, the same three statements appear twice: declare a `QDomDocument`, verify `setContent`, and call `ParamCatalogue::byElement` with the tag name. Someone who wants to change how a test element is prepared has to do it in both bodies.

The escaping also hides what a row is about. In the "short" row the interesting fact is that `0e10` has four digits where the "good" row has eight, yet those digits sit between backslashes and angle brackets. The `rs_settings` rows with all four fields are worse, because their literal is so long that it is split across two source lines, with a trailing space inside the first half that has to be there for the XML to be well formed.

There is a subtler cost in the rows that expect `false`. If somebody mistypes `param` in the "short" row, the element has no `param` attribute at all, so it is still rejected, but for the same reason as "missing param". The row stays green and no longer tests the length. Writing the attribute name once for the simple parameters, and once for the metering element, removes that risk for those rows.

The bodies have a gap of their own. They verify that the XML parses, but they never verify `p` before writing `*p`. `byElement` returns a pointer, and it probably returns null for a name the catalogue does not hold. A mistyped element name in a new row would then probably crash the test program instead of failing one row, and a crash would also take the rows after it.

I want one small function that produces the XML, `elementXml`, which takes a name and an `AttributeList`. That type already exists in the codec header as the list of name and value pairs that `attributesFromValue` returns, so the tests need no new notion of attributes. Two short wrappers sit on top of it: `paramXml` for an element with a single `param`, and `meterXml` for `rs_meter_config` with its two fields.

I do not add a third wrapper for `rs_settings`. Only two rows give all four fields, and a call such as four bare strings in a row would hide which one is the parity and which one is the stop bits. Calling `elementXml` with the named pairs keeps the field names readable. The "field missing" row also needs an incomplete list, which a wrapper with four arguments could not express.

For the bodies I use a small struct, `ParsedElement`, which parses the text in its constructor and keeps the document, its root element and the catalogue parameter. A plain function could not use `QVERIFY` and return a value, because that macro returns from the enclosing function without one. The struct leaves `param` null both when parsing fails and when the lookup finds nothing, so a single `QVERIFY(e.param)` in the test covers both cases.

The struct holds the `QDomDocument` as a member on purpose. If I returned only the `QDomElement`, its document would be destroyed at the end of the helper, and the element would be left detached from the tree it was parsed in. The codec functions probably read nothing but attributes, but a test should not depend on that. With the document stored beside the element, the codec receives the same kind of element that it receives today.

Another possibility is to drop the text entirely and build the element with DOM calls, or to give the tables a name column and an attribute column. I prefer to keep the `xml` column. The tests then still go through `setContent`, as they do now, and the row data stays a plain `QString` that is easy to read in a debugger. Raw string literals would remove the backslashes, but they would leave the repeated attribute names and the duplicated bodies untouched.

The "short" row shows that the input does not move. Today its literal is the text `<tx_period param="0e10"/>`. With the helpers, `paramXml("tx_period", "0e10")` starts from `<tx_period`, appends a space, `param`, an equals sign and the quoted value, and closes with `/>`, which gives exactly the same text. The expected value is still `false`, so both comparisons in `elementChecks` see what they see today.

The lookup gap can be shown with a made-up row whose element is `tx_perod`. At present `setContent` succeeds, the lookup probably gives null, and `valueTextOf(*p, ...)` dereferences it. With `ParsedElement`, `param` stays null, `QVERIFY(e.param)` fails that row, and the next row still runs. The price is that the failure message no longer separates malformed XML from an unknown element, which I accept because the row name already points at the text.

Some edge cases in the builder need care. An empty attribute list must give `<tx_period/>`, which is what "missing param" uses, and it does because the loop then adds nothing. An empty value must still produce the attribute, as "opaque empty" and "meter type unknown" need, and the loop writes the quotes whatever the value is. The builder does no escaping, which suits these rows because their values are hex or decimal digits with one stray `x`, and its comment says so.

The rows themselves are what pins this down, so I keep each one and both comparisons in `elementChecks`. The upper-case row must still pass `00015ABC` and expect `00015abc`, and the two metering rows must still give type `11` and type `0b` with the same expected bytes. I see no need for separate tests of the helpers, because a fault in the builder would turn the rows that expect a value or `true` red. No production code is involved.

@@ -4,6 +4,43 @@
 #include <QtTest>
 
 using namespace ParamCodec;
+
+// An empty element of a configuration document with these attributes, in this order. The values
+// are written as they are, without escaping.
+static QString elementXml(const QString &name, const AttributeList &attributes)
+{
+    QString xml = "<" + name;
+    for (const auto &attribute : attributes)
+        xml += " " + attribute.first + "=\"" + attribute.second + "\"";
+    return xml + "/>";
+}
+
+static QString paramXml(const QString &name, const QString &param)
+{
+    return elementXml(name, {{"param", param}});
+}
+
+static QString meterXml(const QString &type, const QString &config)
+{
+    return elementXml("rs_meter_config", {{"meter_type", type}, {"config", config}});
+}
+
+// The root element of a text and its parameter; `param` stays null when the text is not XML or
+// the catalogue does not know the element.
+struct ParsedElement
+{
+    explicit ParsedElement(const QString &xml)
+    {
+        if (doc.setContent(xml)) {
+            element = doc.documentElement();
+            param = ParamCatalogue::byElement(element.tagName());
+        }
+    }
+
+    QDomDocument doc; // keeps the tree of `element`
+    QDomElement element;
+    const ParamCatalogue::Param *param = nullptr;
+};
 
 class tst_ParamCodec : public QObject
 {
@@ -204,67 +241,58 @@
 {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("value");
-    QTest::newRow("tx_period") << "<tx_period param=\"00015180\"/>"
-                               << "00015180";
-    QTest::newRow("upper case accepted") << "<tx_period param=\"00015ABC\"/>"
-                                         << "00015abc";
-    QTest::newRow("rs_settings")
-        << "<rs_settings rs_speed=\"00002580\" rs_data_bits=\"00\" rs_parity=\"00\" "
-           "rs_stop_bits=\"00\"/>"
-        << "00002580000000";
-    QTest::newRow("meter type 11 decimal")
-        << "<rs_meter_config meter_type=\"11\" config=\"0100000001\"/>"
-        << "0b0100000001";
-    QTest::newRow("meter type 11 as hex")
-        << "<rs_meter_config meter_type=\"0b\" config=\"0100000001\"/>"
-        << "0b0100000001";
+    QTest::newRow("tx_period") << paramXml("tx_period", "00015180") << "00015180";
+    QTest::newRow("upper case accepted") << paramXml("tx_period", "00015ABC") << "00015abc";
+    QTest::newRow("rs_settings") << elementXml("rs_settings", {{"rs_speed", "00002580"},
+                                                               {"rs_data_bits", "00"},
+                                                               {"rs_parity", "00"},
+                                                               {"rs_stop_bits", "00"}})
+                                 << "00002580000000";
+    QTest::newRow("meter type 11 decimal") << meterXml("11", "0100000001") << "0b0100000001";
+    QTest::newRow("meter type 11 as hex") << meterXml("0b", "0100000001") << "0b0100000001";
 }
 
 void tst_ParamCodec::writePayloadValues()
 {
     QFETCH(QString, xml);
     QFETCH(QString, value);
-    QDomDocument d;
-    QVERIFY(d.setContent(xml));
-    const ParamCatalogue::Param *p = ParamCatalogue::byElement(d.documentElement().tagName());
-    QCOMPARE(valueTextOf(*p, d.documentElement()), value);
+    const ParsedElement e(xml);
+    QVERIFY(e.param);
+    QCOMPARE(valueTextOf(*e.param, e.element), value);
 }
 
 void tst_ParamCodec::elementChecks_data()
 {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<bool>("sound");
-    QTest::newRow("good") << "<tx_period param=\"00000e10\"/>" << true;
-    QTest::newRow("short") << "<tx_period param=\"0e10\"/>" << false;
-    QTest::newRow("odd digits") << "<tx_period param=\"0000e10\"/>" << false;
-    QTest::newRow("not hex") << "<tx_period param=\"0000xe10\"/>" << false;
-    QTest::newRow("missing param") << "<tx_period/>" << false;
-    QTest::newRow("opaque any length") << "<bat_min_level param=\"0bb800\"/>" << true;
-    QTest::newRow("opaque empty") << "<bat_min_level param=\"\"/>" << false;
-    QTest::newRow("field short")
-        << "<rs_settings rs_speed=\"2580\" rs_data_bits=\"08\" rs_parity=\"00\" "
-           "rs_stop_bits=\"01\"/>"
-        << false;
+    QTest::newRow("good") << paramXml("tx_period", "00000e10") << true;
+    QTest::newRow("short") << paramXml("tx_period", "0e10") << false;
+    QTest::newRow("odd digits") << paramXml("tx_period", "0000e10") << false;
+    QTest::newRow("not hex") << paramXml("tx_period", "0000xe10") << false;
+    QTest::newRow("missing param") << elementXml("tx_period", {}) << false;
+    QTest::newRow("opaque any length") << paramXml("bat_min_level", "0bb800") << true;
+    QTest::newRow("opaque empty") << paramXml("bat_min_level", "") << false;
+    QTest::newRow("field short") << elementXml("rs_settings", {{"rs_speed", "2580"},
+                                                               {"rs_data_bits", "08"},
+                                                               {"rs_parity", "00"},
+                                                               {"rs_stop_bits", "01"}})
+                                 << false;
     QTest::newRow("field missing")
-        << "<rs_settings rs_speed=\"00002580\" rs_data_bits=\"08\"/>" << false;
-    QTest::newRow("meter block of its type")
-        << "<rs_meter_config meter_type=\"3\" config=\"05\"/>" << true;
-    QTest::newRow("meter block wrong size")
-        << "<rs_meter_config meter_type=\"3\" config=\"0505\"/>" << false;
-    QTest::newRow("meter type unknown")
-        << "<rs_meter_config meter_type=\"13\" config=\"\"/>" << false;
-    QTest::newRow("read-only") << "<interface_type param=\"01\"/>" << false;
+        << elementXml("rs_settings", {{"rs_speed", "00002580"}, {"rs_data_bits", "08"}}) << false;
+    QTest::newRow("meter block of its type") << meterXml("3", "05") << true;
+    QTest::newRow("meter block wrong size") << meterXml("3", "0505") << false;
+    QTest::newRow("meter type unknown") << meterXml("13", "") << false;
+    QTest::newRow("read-only") << paramXml("interface_type", "01") << false;
 }
 
 void tst_ParamCodec::elementChecks()
 {
     QFETCH(QString, xml);
     QFETCH(bool, sound);
-    QDomDocument d;
-    QVERIFY(d.setContent(xml));
-    const ParamCatalogue::Param *p = ParamCatalogue::byElement(d.documentElement().tagName());
-    QCOMPARE(checkElement(*p, d.documentElement()).isEmpty(), sound);
-    QCOMPARE(valueTextOf(*p, d.documentElement()).isEmpty(), !sound);
+    const ParsedElement e(xml);
+    QVERIFY(e.param);
+    QCOMPARE(checkElement(*e.param, e.element).isEmpty(), sound);
+    QCOMPARE(valueTextOf(*e.param, e.element).isEmpty(), !sound);
 }
 
 void tst_ParamCodec::meterBlocks_data()
